The activation and hiding commands accept only a display number in /P:. To deactivate or hide whichever partition is active now, a user or script must first read the status display and copy the number, and a number copied earlier can point at another partition by then.

Please let /P:ACTIVE, in any letter case, stand for the partition that carries the active flag. If the disk has no active partition, or more than one, the command should say so, name the numbers when there are several, and end with exit code 1. Partition numbers must keep working as they do.

Today the only thing selectTarget accepts as a partition is a number. It reads the text of swActP into pText and hands it to scanPositiveNumber, which takes exactly one decimal number of at least 1. Anything else is reported as an invalid partition number and ends with exit code 2. There is no way to say "the active one", although the active flag is the very property that one pair of these commands changes.

The need follows from how partitions are numbered. The number is a position in the display order, so it can shift when a partition is created or deleted. Someone who wants to clear the active flag cares about the flag and not the position. Making that person look up the number first is an extra step, and a script that stores the number can act on the wrong partition later.

I want the word ACTIVE to be accepted as the value of /P: rather than invent a new switch. A new switch would have to be declared with the other switch objects and added to the accepted list, and it would raise the question of what happens when both are given. A word in the same value cannot conflict with a number, because text that starts with a letter can never pass the number scan. So no command line that works today changes its meaning.

I also considered letting a missing /P: mean the active partition. I reject that, because a forgotten switch would then turn into a write to the disk. With the explicit word, an empty pText still fails the scan and still gives the error it gives now. The comparison ignores letter case but requires the whole word, so "ACT" or "ACTIVE2" is still refused as an invalid number with exit code 2.

The decision has to be split over two points in selectTarget. Whether the text is the word is known before any disk is looked at, so that test belongs beside the number scan and is kept in a local flag. Which partition it means depends on the tables, so the search belongs where byDisplayNumber is called now. That point comes after the check that reports a disk kind without the needed capability, so such a disk keeps its more precise message even when the word is used.

For the search I go through displayList(), because its order defines the display numbers: the number is the index plus one. I count every entry whose active flag is set, whatever its role. Narrowing the search to primary partitions would hide an odd table from the user, and the same partition can be selected by its number anyway. Any rules about which roles a command accepts probably belong to the command bodies, which receive the same PartitionNode pointer either way.

A damaged or badly edited table can carry more than one active flag. Taking the first would be a guess on a command that writes to the disk, so I refuse and list the display numbers, which is what the user needs to retry with a number. A disk with no active entry gets its own message. Both cases return exit code 1, in line with the rule stated in selectTarget that 2 is for faults in the command line and 1 is for refusals found on the disk. That means deactivating with /P:ACTIVE on a disk without an active partition is an error, which I think is right: the word names a partition that does not exist.

Take "/P:active" on a disk whose second displayed partition alone is active. Under the present lines the scan rejects the text, the message is "Invalid partition number -- active", and the result is 2. Under the new lines the flag is set, the scan is skipped, the search returns the second entry, and selectTarget returns 0 with target.node filled. If partitions 1 and 3 of the first disk are both active, the message is "Fixed disk 1 has more than one active partition (1, 3) -- give the partition number" and the result is 1. With "/P:2" the flag is false, and the scan and byDisplayNumber run as before.

The comments need to follow. The opening comment should tell a reader that /P: takes the word, the one above selectTarget speaks only of a partition number, and the one at the lookup describes only byDisplayNumber. The help text is kept elsewhere, most likely, and whether it should mention the word still has to be checked.

Tests should pin down that the word selects the flagged partition in upper, lower and mixed case, that it works for both deactivating and hiding, and that no active partition and two active partitions each give exit code 1 without a write. One more case should confirm that a near miss such as "/P:ACT" still gives exit code 2 with the text as typed.

@@ -1,6 +1,10 @@
 // /ACT, /-ACT, /HIDE and /-HIDE: change the active flag or the hidden form of the type byte of
 // one partition. Every rule is checked before the disk layer is asked to write anything.
+// /P: names the partition by its display number, or as /P:ACTIVE by the active flag it carries.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FixedDisks.h"
@@ -30,13 +34,44 @@
 uint8_t hiddenType(uint8_t type) { return Corvo::Disk::hiddenFormOfType(type); }
 uint8_t visibleType(uint8_t type) { return Corvo::Disk::visibleFormOfType(type); }
 
+// True when the text of /P: is the word ACTIVE, in any letter case, instead of a number.
+bool namesActivePartition(const std::string& text) {
+  const std::string word = "ACTIVE";
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// The one partition of the disk whose active flag is set, whatever its role. Null after printing
+// why when there is none, or when several are active and the word does not say which is meant.
+PartitionNode* findActivePartition(const FixedDisk& disk) {
+  const std::vector<PartitionNode*> partitions = disk.layout->displayList();
+  PartitionNode* found = nullptr;
+  unsigned count = 0;
+  std::string numbers;  // display numbers of the active partitions, for the message
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    if (!partitions[i]->active) continue;
+    found = partitions[i];
+    ++count;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 1) return found;
+  if (count == 0)
+    message(mkError, "Fixed disk %u has no active partition", disk.index + 1);
+  else
+    message(mkError, "Fixed disk %u has more than one active partition (%s) -- give the partition number",
+            disk.index + 1, numbers.c_str());
+  return nullptr;
+}
+
 // Filled by selectTarget; both pointers can be used only when it returned 0.
 struct Target {
   FixedDisk* disk = nullptr;
   PartitionNode* node = nullptr;
 };
 
-// Parses the line, the partition number and the disk; returns 0 and fills target, or an
+// Parses the line, the partition (a number or ACTIVE) and the disk; returns 0 and fills target, or an
 // exit code after printing why.
 int selectTarget(SwitchSet& set, const Switch& command, const Switch& opposite, bool hiding, Target& target) {
   // Exit code 2 is used for faults in the command line itself, and 1 for refusals found on the
@@ -48,8 +83,10 @@
   std::string pText;
   set.isPresent(swActP, &pText);
   int number = 0;
-  // A number the scan rejects is reported with the text as typed, before any disk is looked at.
-  if (!scanPositiveNumber(pText, number)) {
+  // The word ACTIVE is resolved once the disk is known. Any other text must be a number; one the
+  // scan rejects is reported with the text as typed, before any disk is looked at.
+  const bool byActiveFlag = namesActivePartition(pText);
+  if (!byActiveFlag && !scanPositiveNumber(pText, number)) {
     message(mkError, "Invalid partition number -- %s", pText.c_str());
     return 2;
   }
@@ -68,8 +105,14 @@
             index + 1, layout.kindName());
     return 1;
   }
-  // The partition is looked up with byDisplayNumber; null means there is no such partition and
+  // The search by the active flag prints its own refusal, which is one found on the disk and so
   // gives exit code 1.
+  if (byActiveFlag) {
+    target.node = findActivePartition(*target.disk);
+    return target.node ? 0 : 1;
+  }
+  // A number is looked up with byDisplayNumber; null means there is no such partition and gives
+  // exit code 1.
   target.node = target.disk->layout->byDisplayNumber(static_cast<unsigned>(number));
   if (!target.node) {
     message(mkError, "Invalid partition number -- %d", number);
